When several due keys have never been typed right, the practice list ranks them as equals and shows them in the order first seen, so a key missed once can stand ahead of one missed twenty times. Among such keys, the most often missed should come first.

due_keys gathers the keys for which is_due holds and sorts them by confidence alone, lowest first. For a key that has misses but no effective time, confidence gives 0 whatever the number of misses. All such keys therefore compare as equal, and because std::stable_sort keeps equal elements in place, they stay in the order first seen. These are the keys the learner knows least, and they head the list, yet their order there says nothing about which one causes more trouble.

The figures already hold what is needed: KeyFigures::missed counts the misses over every race. I put the comparison into a helper, practised_before, beside never_due. If either confidence is above 0, it compares the two confidences as today. If both are 0, the key with the larger missed goes first. Making confidence itself return something finer than 0 would be the other way, but its documented result is 0 for a key never typed right, and other parts of the hub call it directly. I also leave ties above 0 alone: equal confidence there means practically equal effective times, and an effective time already takes the miss rate into account.

Suppose q is seen first with due 1 and missed 1, then z with due 20 and missed 20, neither ever timed. Both have confidence 0, so the present sort gives q, z, and the new one gives z, q. If a key j has a speed of 400 ms and no misses, its confidence against a target of 200 ms is 0.5, and it follows both of them before and after the change. Two keys with confidence 0 and the same missed still keep the order first seen, since neither comes before the other and the sort remains stable.

The comparison is still a valid strict weak ordering, because the miss count only decides within the group at 0, which lies wholly before the rest. The set of due keys does not change, only the order within that group, and the hub's weak keys take over that order. A test should pin down the q and z case, equal miss counts staying in the order first seen, and two keys of equal confidence above 0 not being reordered by their misses.

@@ -35,6 +35,16 @@
 
 bool never_due(std::string_view key) {
   return key == " " || key == kEnterKey;
+}
+
+// Whether `a` is to be practised before `b` against `target`: the lower confidence goes first.
+bool practised_before(const KeyFigures& a, const KeyFigures& b, double target) {
+  const double of_a = confidence(a, target).value_or(0);
+  const double of_b = confidence(b, target).value_or(0);
+  if (of_a > 0 || of_b > 0) return of_a < of_b;
+  // Missed keys without an effective time all have confidence 0, be it one miss or twenty, so the
+  // count of misses ranks them.
+  return a.missed > b.missed;
 }
 
 }  // namespace
@@ -128,9 +138,10 @@
   for (const KeyFigures& k : model.keys()) {
     if (is_due(k, target, now)) due.push_back(k);
   }
-  // The sort is stable, so keys of equal confidence stay in the order first seen.
+  // The sort is stable, so keys of which neither goes before the other stay in the order first
+  // seen.
   std::stable_sort(due.begin(), due.end(), [&](const KeyFigures& a, const KeyFigures& b) {
-    return confidence(a, target).value_or(0) < confidence(b, target).value_or(0);
+    return practised_before(a, b, target);
   });
   return due;
 }
